bench_openlog reports its measurements only as sentences on standard output, rounded and written with the user's decimal point, so comparing two builds means copying numbers out by hand. Please add an option, `bench_openlog LOG --figures FILE`, that also writes the benchmark's own measurements to FILE, one per line with name, value and unit between tabs, in the same number format in any locale. Phases must stay distinguishable, and a median or longest time without samples should be left out. An existing FILE must be refused before the run starts, and a failed write must give a non-zero exit status. The printed text stays as it is.

The benchmark's results exist only as arguments of printf calls. The opening times, the scroll times and the filter times are each woven into an English sentence, and print_moves clears b.moves, b.fills and b.max_gap straight after printing. Whoever wants to know whether a new build is faster has to pick the numbers out of that prose, because nothing else keeps them once the line is printed.

The prose also loses precision. The time until rows are read in and the main-loop stall are printed with %.1f, and the whole scan of a filter with %.2f. If b.max_gap is 12345 microseconds, the sentence says 12.3 ms. That is fine for reading, but a small change between two builds disappears in it. Under the new lines the same gap also becomes a line with the name after.stall, the value 12.345 and the unit ms.

The locale is the less obvious trap. gtk_init sets the process's locale from the environment, so the printf calls after it may write a decimal comma. With a German locale the stall above is printed as 12,3. A script that parses the sentences would therefore work on one machine and fail on another, so a plain fprintf with %f into a second file would carry the same fault along.

I considered changing the sentences into something easier to parse, but people read them, and a changed text would break anyone who already searches the output. I add a second, optional destination instead and leave the format strings alone. Without --figures, b.figures stays null, keep_figure returns at once, and the run prints what it prints today.

Each figure is one line with a name, a value and a unit, separated by tabs. That form can be joined or compared by name with ordinary text tools, and it needs no library to write. The number goes through g_ascii_formatd with %.6g, which always uses a full stop and keeps six significant digits. A filter time of 0.1234567 s reads 0.123 in the sentence and 0.123457 in the file, and a count of 60 is simply 60.

The names need some care, because print_moves runs once per phase and its when argument does not tell the phases apart. Both the scrolling after the index and the scrolling after each filter pass "after". I therefore give print_moves a second argument, key, used for the file only. The phases become indexing, after and jumps, and each filter gets its own key built from its text, so 7E8 yields filter.7E8.move.median and 100-1FF yields filter.100-1FF.move.median.

Empty samples are the next edge case. The sentence prints 0 for the median and the longest time when a vector is empty, because of the t.empty() and f.empty() conditions. In prose the reader sees the count of screens and can discount the zero, but in a comparison a zero looks like an extremely fast result. keep_times writes the sample count in any case and adds the median and the longest time only when there is a sample to take them from.

A small log shows the difference. If the index is complete before the first timed scroll, t is empty and the sentence reports 0 screens with a median of 0. The file then holds indexing.move.count with the value 0 and no indexing.move.median line. With three scroll times of 0.2, 0.4 and 0.3 ms, the sorted middle element is 0.3, and that is the value written, taken from the same index that the sentence uses.

For a filter I also keep the number of rows at the first screen. The printed sentence already shows it beside the time, and it matters for reading the time: a rare identifier may fill less than a screen, in which case the first-screen time probably reflects the end of the scan. The opening adds the log size and the load average, since a slower figure on a busy machine means little. A negative load average is left out, as it is probably the mark for one that could not be read.

I open the file right after the arguments are checked rather than at the end. Indexing a big log can take a while, and finding out afterwards that the path is wrong would waste the run. The cost is that a run which gives up half way leaves a short or empty file behind. I accept that, because such a file is easy to recognise: the peak_rss lines come last, so a file without them is from an unfinished run.

The mode is "wx", so fopen fails when the file is already there. There are two reasons for this. Naming the log itself by mistake would otherwise truncate a file that takes time to generate, and a second run into the same name would silently replace the baseline it is meant to be compared with. The message carries strerror(errno), so the user reads why the file could not be created, and errno.h joins the includes for that.

The argument check stays small. One argument works as before, and the new form is accepted only as LOG followed by --figures and a name. I prefer the named option to a second bare argument, because passing two logs by mistake should give the usage text and exit status 2, as it does now. The usage line and the comment at the top both describe the new form.

Writing must not disturb what is measured. The lines are written beside the printf calls, outside the timer callbacks, and stdio buffers them. Buffering means that a full disk may only show at the end, so main checks both ferror and fclose before it returns, names the file on standard error and exits with 1. The peak resident size at the end is now read once into rss1, so that the sentence and the file agree. The plug-in's own timings stay out of the file, because their format belongs to the plug-in.

A check of this should run the benchmark on a small log under a locale with a decimal comma and confirm that the values in the file use a full stop. It should confirm that the names are unique across the phases and the two filters, and that a phase without samples has a count of 0 and no median. A second run with the same FILE must fail before the log is opened and leave the file as it was, and a run without the option must print the same sentences as today.

@@ -12,9 +12,13 @@
 //     screen and their whole scan;
 //   - the peak resident size before and after.
 //
-// usage: bench_openlog LOG   run under scripts/with-xvfb.sh from a release
-//        build; bench_logindex 10000000 FOLDER writes the 10-million-frame
-//        log it uses (FOLDER/bench-10000000.log).
+// usage: bench_openlog LOG [--figures FILE]
+//        run under scripts/with-xvfb.sh from a release build;
+//        bench_logindex 10000000 FOLDER writes the 10-million-frame log it
+//        uses (FOLDER/bench-10000000.log). With --figures the measurements
+//        made here also go to FILE, which must not exist yet: one a line,
+//        its name, value and unit between tabs, to compare two builds by.
+#include <errno.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,9 +53,33 @@
     std::vector<double> fills;    /* ms until a scroll's rows were read in */
     int64_t move_t0 = 0;          /* the last move, its rows not read in yet */
     std::mt19937_64 rnd{7};
+    FILE *figures = nullptr;      /* --figures: the measurements, one a line */
 };
 
 bench b;
+
+/* Writes one measurement to the figures file, if one was asked for. The
+ * value has a '.' in any locale (gtk_init takes the user's), so that files
+ * of different machines compare. */
+void keep_figure(const std::string &name, double value, const char *unit)
+{
+    if (!b.figures)
+        return;
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(text, sizeof text, "%.6g", value);
+    fprintf(b.figures, "%s\t%s\t%s\n", name.c_str(), text, unit);
+}
+
+/* The same for sorted times in ms: how many there are, and their median
+ * and longest unless there are none (a 0 would pass for a fast one). */
+void keep_times(const std::string &name, const std::vector<double> &sorted)
+{
+    keep_figure(name + ".count", (double)sorted.size(), "samples");
+    if (sorted.empty())
+        return;
+    keep_figure(name + ".median", sorted[sorted.size() / 2], "ms");
+    keep_figure(name + ".longest", sorted.back(), "ms");
+}
 
 GtkWidget *named(const char *name)
 {
@@ -139,7 +167,9 @@
     return gtk_widget_get_visible(named("busview-log-progress"));
 }
 
-void print_moves(const char *when)
+/* The scrolls since the last call: when tells the reader which they are,
+ * key names them in the figures file. */
+void print_moves(const char *when, const std::string &key)
 {
     std::vector<double> t = b.moves, f = b.fills;
     std::sort(t.begin(), t.end());
@@ -148,6 +178,9 @@
            "%.1f ms median, %.1f ms longest; main-loop stall %.1f ms\n",
            t.size(), when, t.empty() ? 0 : t[t.size() / 2], t.empty() ? 0 : t.back(),
            f.empty() ? 0 : f[f.size() / 2], f.empty() ? 0 : f.back(), b.max_gap / 1000.0);
+    keep_times(key + ".move", t);
+    keep_times(key + ".fill", f);
+    keep_figure(key + ".stall", b.max_gap / 1000.0, "ms");
     b.moves.clear();
     b.fills.clear();
     b.max_gap = 0;
@@ -171,7 +204,11 @@
     printf("filter %-8s first screen %.3f s (%d rows, the first %s), whole file %.2f s; %s\n",
            text, first, rows, id.c_str(), all,
            gtk_label_get_text(GTK_LABEL(named("busview-log-counts"))));
-    print_moves("after");
+    std::string key = std::string("filter.") + text;
+    keep_figure(key + ".first_screen", first, "s");
+    keep_figure(key + ".rows", rows, "rows");
+    keep_figure(key + ".whole_file", all, "s");
+    print_moves("after", key);
 }
 
 }  // namespace
@@ -179,11 +216,21 @@
 int main(int argc, char **argv)
 {
     gtk_init(&argc, &argv);
-    if (argc != 2 || !g_file_test(argv[1], G_FILE_TEST_IS_REGULAR)) {
-        fprintf(stderr, "usage: %s LOG\n", argv[0]);
+    const char *figures = argc == 4 && strcmp(argv[2], "--figures") == 0 ? argv[3] : nullptr;
+    if ((argc != 2 && !figures) || !g_file_test(argv[1], G_FILE_TEST_IS_REGULAR)) {
+        fprintf(stderr, "usage: %s LOG [--figures FILE]\n", argv[0]);
         return 2;
     }
     b.path = argv[1];
+    /* Opened now, so that a bad name does not cost a whole run; "x" keeps
+     * a file that is there: the log itself, or the figures to compare with. */
+    if (figures) {
+        b.figures = fopen(figures, "wx");
+        if (!b.figures) {
+            fprintf(stderr, "cannot create %s: %s\n", figures, strerror(errno));
+            return 1;
+        }
+    }
     /* The plug-in's own timings (its longest refresh), written at release. */
     char stats[] = "/tmp/bench_openlog_XXXXXX";
     int stats_fd = mkstemp(stats);
@@ -230,20 +277,29 @@
     printf("open to first screen: %.3f s (%d rows)\n", first, log_rows());
     printf("full index: %.2f s wall, %.2f s CPU (page and scan threads); %s\n", all, cpu,
            gtk_label_get_text(GTK_LABEL(named("busview-log-counts"))));
-    print_moves("while indexing");
+    keep_figure("log.size", size / 1e6, "MB");
+    if (load[0] >= 0)
+        keep_figure("load_average", load[0], "processes");
+    keep_figure("open.first_screen", first, "s");
+    keep_figure("index.wall", all, "s");
+    keep_figure("index.cpu", cpu, "s");
+    print_moves("while indexing", "indexing");
     bench_pump_for(3000);
-    print_moves("after");
+    print_moves("after", "after");
     g_source_remove(mover);
     guint jumper = g_timeout_add(50, on_jump, nullptr);
     bench_pump_for(3000);
     g_source_remove(jumper);
-    print_moves("(jumps between the start and the end)");
+    print_moves("(jumps between the start and the end)", "jumps");
     mover = g_timeout_add(50, on_move, nullptr);
     filter_run("100-1FF", &mover);
     filter_run("7E8", &mover);
     g_source_remove(mover);
+    long rss1 = bench_peak_rss_kb();
     printf("peak resident %.1f MB before opening, %.1f MB at the end\n", rss0 / 1e3,
-           bench_peak_rss_kb() / 1e3);
+           rss1 / 1e3);
+    keep_figure("peak_rss.before", rss0 / 1e3, "MB");
+    keep_figure("peak_rss.end", rss1 / 1e3, "MB");
 
     the_app.pgmgr.ops.pgmgr_release_all(&the_app.pgmgr);
     if (stats_fd >= 0) {
@@ -253,5 +309,12 @@
         g_free(text);
         unlink(stats);
     }
+    if (b.figures) {
+        bool failed = ferror(b.figures) != 0;
+        if (fclose(b.figures) != 0 || failed) {
+            fprintf(stderr, "cannot write %s\n", figures);
+            return 1;
+        }
+    }
     return 0;
 }
